The pack copy tests do not try a table that has never held a row, or one whose rows have no memos. They also ignore a failed read of the old rows, which then looks like an empty table. Cover both tables and make such a failure visible.

liveRows collects the rows that a packed table is later judged against. It reports a table that does not open, but it casts the Status of scan to void. If scan fails at its first read, the function returns an empty vector, exactly what a table without live rows gives. If scan fails halfway, the vector is merely short. Either way the expectation is wrong and nothing says why. That matters most for tables that hold no rows, because there an empty vector is the correct answer.

Two simple shapes deserve cases of their own. One is a table that is created and closed without a single append; the neighbouring case reaches zero live rows only by marking stored rows deleted, so its old file still has records and memos to pass over. The other is a table whose rows have empty BODY and NOTE values, so the pack has rows to copy but no memo to move. In that second table I also want a deleted row between two live ones and a row with an empty TITLE, so that rows are still dropped and a fully blank row is still kept.

I keep the scan status and check it with EXPECT_TRUE, printing its message, as the function already does for open. An ASSERT does not fit, since liveRows returns a vector and the fatal assertions need a void function. The new cases go through expectPackedCopy like the others, because a second set of comparisons would only duplicate it. Each also requires a note.dbt of 512 bytes, which is one block and so leaves no room for a memo.

For example, a scan that fails before its first row gives an empty vector and no complaint today; with the check it gives the same vector plus a test failure carrying the message. For the table without memos, rows "first", "deleted" and "" should leave two rows after the pack, the blank one included. For the table that never had a row, I read the packed file once more with liveRows and expect an empty result, which is meaningful only because a failed scan no longer passes for one.

@@ -33,11 +33,12 @@
     EXPECT_TRUE(table.ok()) << table.message();
     std::vector<LiveRow> rows;
     if (!table) return rows;
-    (void)(*table)->scan([&](uint32_t, std::string_view raw) {
+    const Status scanned = (*table)->scan([&](uint32_t, std::string_view raw) {
         rows.push_back(
             {std::string(raw), {(*table)->memoBytes(raw, kBody), (*table)->memoBytes(raw, kNote)}});
         return true;
     });
+    EXPECT_TRUE(scanned.ok()) << scanned.message();
     return rows;
 }
 
@@ -165,6 +166,25 @@
     expectPackedCopy(t.dir);
 }
 
+TEST(PackCopy, OfATableThatNeverHadARow) {
+    NoteTable t;
+    t.close();
+    expectPackedCopy(t.dir);
+    EXPECT_TRUE(liveRows(t.dir.file("note.dbf")).empty());
+    EXPECT_EQ(std::filesystem::file_size(t.dir.file("note.dbt")), 512u);
+}
+
+TEST(PackCopy, OfATableWhoseRowsHaveNoMemos) {
+    NoteTable t;
+    t.add("first", "", "");
+    const uint32_t gone = t.add("deleted", "", "");
+    t.add("", "", ""); // a live row of blanks only is still a row
+    ASSERT_TRUE(t.table->markDeleted(gone).ok());
+    t.close();
+    expectPackedCopy(t.dir);
+    EXPECT_EQ(std::filesystem::file_size(t.dir.file("note.dbt")), 512u);
+}
+
 TEST(PackCopy, OfATableWhoseRowsAreAllDeleted) {
     NoteTable t;
     t.add("a", "body a", "note a");
